The slow-device upload test only notices a byte count that runs ahead of what the device has stored. A count that stands still for most of the transfer and jumps to the full size at the end passes, although a user would see a frozen progress display. The test should also fail when the count falls far behind the stored bytes, including between progress events. It should confirm that the upload outlasted the client's time-out, since otherwise it says little about slow devices. Please cover a shorter upload as well, with the same checks.

The test uploads one file of 200000 bytes and compares the client's count with the size of the stored file. The comparison sits in a lambda connected to OnPacketSent, which keeps the largest value of GetBytesSent() minus the stored size in lead. At the end, lead must be at most MaxLead, which is 64 * 1024, or 65536 bytes. So only one direction is measured: the count being ahead of the device.

The other direction slips through for two reasons. First, lead starts at 0 and qMax discards every negative difference, so a count that is behind leaves no trace. Second, the lambda runs only when OnPacketSent fires, and a count that has stopped moving probably raises no such signal. The moments that matter most are therefore the ones at which nothing is compared.

A concrete case shows it. Suppose the client raises OnPacketSent once, after the device has stored everything, with a count of 200000. The lambda computes 200000 - 200000, so lead stays 0 and passes. progressRisesTo asks only that the recorded values never fall and that the last one equals the total, so a list holding the single value 200000 passes too. The upload succeeds, the bytes match, and the test is green although the count followed nothing.

With the new check, the stored size is compared with the count every 250 ms as well as at each packet event. In the same case the count is still 0 while the file grows, so the lag climbs towards 200000 and is far above the allowed 65536 when the end comes. The test then fails with the measured lag in its message. A client whose count trails by a few thousand bytes stays well inside the bound.

I put the comparison into a small QObject, CountWatch, instead of adding a second lambda to the test function. Both the signal and the timer need the same calculation, and both extremes come from the same difference, so one compare() function serves them all. It follows the shape of EventLog, which also takes the TNMFTP pointer and connects itself in its constructor. It needs no signals or slots of its own, hence no Q_OBJECT.

Deriving the lag from the list of progress values that EventLog keeps would be less code, but those values carry neither a time nor the stored size. I could demand a minimum number of progress events instead, but the right number depends on how often the client reports, which is its own business. Comparing against the file on the device's side states the requirement directly.

The bound for the lag needs some thought, because the two sides cannot agree exactly. GetBytesSent() reports what the server has acknowledged, and acknowledgements probably share the slowed loopback with the data, so the count may trail the stored file a little. At 64 kbit/s the link carries 8000 bytes per second, so 65536 bytes correspond to about 8.2 seconds. That is below the 10 seconds of Kalvora.clientTimeOutMs, yet generous towards delayed acknowledgements and coarse timers. I give it its own constant, MaxLag, because its justification differs from that of MaxLead even though the values are equal.

The second gap is the test's own premise. The comment on Rate says the link is slow enough for the buffered bytes to need longer than the time-out to drain, but nothing in the test function confirms that the transfer was slow. If the rate limit stopped taking effect, a fast upload would pass every check. I therefore time the span from Connect() to the outcome and require it to exceed the time-out. At the nominal rate 200000 bytes need 25 seconds, so the margin is wide, even if the limiter lets a small burst through at the start.

The third addition is a shorter upload. With 100000 bytes, the client can probably hand over a larger share of the file early and then spends most of the transfer waiting for the buffers to drain, which is the phase the Rate comment worries about. At 8000 bytes per second this still takes about 12.5 seconds, so the duration check holds for it as well. A count that jumps only at the end would lag by close to 100000 bytes, which still exceeds 65536. A much smaller file would satisfy neither condition, so half the size is about as low as I want to go.

Two rows mean two uploads to the same m_server, and that affects the file name. If both used Kalvora.remoteFileName unchanged, the second row would begin with 100000 or more stale bytes already stored under that name, and any sample taken before the server truncates the file would report a false lag. Prefixing the name with the size gives each row a path of its own, so the stored size starts at 0, because QFileInfo reports 0 for a file that does not exist yet. Each row also creates its own TNMFTP, EventLog and CountWatch, so no extremes carry over.

The existing checks all stay: a single success outcome, identical bytes, progress that rises to the total, and the limit on the lead. The lead is now sampled between packet events too, which makes that check slightly stricter. Both sides of the difference are near each other at those moments for the same reason as at the events, so I expect no trouble from it. The final qInfo line reports the lag beside the lead, which helps to judge later whether the bounds are sensible.

The cost is running time: the second row adds roughly 12.5 seconds at the nominal rate. Bound remains 120000 ms for each wait, which leaves ample room for the 25-second row. If the test runner sets a limit for the whole program, that limit still has to be checked against about 40 seconds in total. I keep the rate the same for both rows, since a second rate would mean reconfiguring the link between them without testing the count any better.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <sched.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 constexpr auto Rate = "64kbit";
 constexpr qint64 FileSize = 200000;
 constexpr qint64 MaxLead = 64 * 1024;
+// Less than the device takes in during the wizard's time-out, but far more than the
+// acknowledgements on their way back can account for.
+constexpr qint64 MaxLag = 64 * 1024;
+// Milliseconds between two comparisons of the count with the stored file.
+constexpr int SampleInterval = 250;
 // A bound for a stuck run, not a measure of speed.
 constexpr int Bound = 120000;
 
@@ -41,6 +48,36 @@
     return ok;
 }
 
+// Compares the count with what the device has stored: at every packet event and also at a steady
+// interval, so that a count that stands still is noticed as well.
+class CountWatch : public QObject
+{
+public:
+    CountWatch(TNMFTP *ftp, const QString &storedPath) : m_ftp(ftp), m_storedPath(storedPath)
+    {
+        connect(ftp, &TNMFTP::OnPacketSent, this, [this] { compare(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { compare(); });
+        m_timer.start(SampleInterval);
+    }
+
+    qint64 lead() const { return m_lead; } // most bytes the count was ahead of the device
+    qint64 lag() const { return m_lag; } // most bytes the count was behind the device
+
+private:
+    void compare()
+    {
+        const qint64 ahead = m_ftp->GetBytesSent() - QFileInfo(m_storedPath).size();
+        m_lead = qMax(m_lead, ahead);
+        m_lag = qMax(m_lag, -ahead);
+    }
+
+    TNMFTP *m_ftp;
+    QString m_storedPath;
+    QTimer m_timer;
+    qint64 m_lead = 0;
+    qint64 m_lag = 0;
+};
+
 } // namespace
 
 class TestSlowDevice : public QObject
@@ -51,6 +88,7 @@
 
 private slots:
     void initTestCase();
+    void uploadAtLowRate_data();
     void uploadAtLowRate();
 
 private:
@@ -84,30 +122,49 @@
     QVERIFY2(m_server->start(&error), qPrintable(error));
 }
 
+void TestSlowDevice::uploadAtLowRate_data()
+{
+    // Even the shorter file takes longer than the wizard's time-out at this rate.
+    QTest::addColumn<qint64>("fileSize");
+    QTest::newRow("full size") << FileSize;
+    QTest::newRow("half size") << FileSize / 2;
+}
+
 void TestSlowDevice::uploadAtLowRate()
 {
-    const QByteArray bytes = content(FileSize);
+    QFETCH(qint64, fileSize);
+    const QByteArray bytes = content(fileSize);
     const auto file = tempFile(bytes);
-    const QString name = Kalvora.remoteFileName.toString();
+    // A name of its own for each row, so that the stored size starts at zero.
+    const QString name = QString::number(fileSize) + QLatin1Char('-')
+            + Kalvora.remoteFileName.toString();
     TNMFTP ftp;
     ftp.setHost(QStringLiteral("127.0.0.1"));
     ftp.setPort(m_server->port());
     ftp.setTimeOut(Kalvora.clientTimeOutMs);
     EventLog log(&ftp, file->fileName(), m_server->remoteName(name));
-    qint64 lead = 0;
-    connect(&ftp, &TNMFTP::OnPacketSent, this, [&] {
-        lead = qMax(lead, ftp.GetBytesSent() - QFileInfo(m_server->storedPath(name)).size());
-    });
+    CountWatch watch(&ftp, m_server->storedPath(name));
 
+    QElapsedTimer timer;
+    timer.start();
     ftp.Connect();
     QVERIFY(log.waitForOutcome(Bound));
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(log.outcomes, QStringList{ QStringLiteral("success") });
     QFile stored(m_server->storedPath(name));
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QVERIFY(stored.readAll() == bytes);
-    QVERIFY(log.progressRisesTo(FileSize));
-    QVERIFY2(lead <= MaxLead, qPrintable(QStringLiteral("lead of %1 bytes").arg(lead)));
-    qInfo("largest lead of the count over what the device had stored: %lld bytes", lead);
+    // A faster upload would show nothing about a slow device.
+    QVERIFY2(elapsed > Kalvora.clientTimeOutMs,
+             qPrintable(QStringLiteral("upload took only %1 ms").arg(elapsed)));
+    QVERIFY(log.progressRisesTo(fileSize));
+    QVERIFY2(watch.lead() <= MaxLead,
+             qPrintable(QStringLiteral("lead of %1 bytes").arg(watch.lead())));
+    QVERIFY2(watch.lag() <= MaxLag,
+             qPrintable(QStringLiteral("lag of %1 bytes").arg(watch.lag())));
+    qInfo("largest lead of the count over what the device had stored: %lld bytes, largest lag: "
+          "%lld bytes",
+          watch.lead(), watch.lag());
     ftp.RequestCloseSocket();
 }
 
